When a readback check fails in these tests, the output is hard to use. Subjects, bodies and file names appear as hex inside one long report string, and a wrong attachment prints its whole content, which can be megabytes. A message that cannot be composed, or read back from disk, fails without giving its reason. A failed readback should name the header, body or attachment concerned, the first differing byte and a short readable excerpt of each side. Failed composing, file reading and ASCII checks should explain themselves too. Nothing checked today may be dropped or loosened.

The weak point is `ReadBack`. It receives typed `MimeLine` values from `ReadBackMime`, each with a kind, a name, a value and a type, and flattens them into one string with every text in hex. The tests then build a second string in the same notation and compare the two with `EXPECT_EQ`. The comparison itself is correct, because two texts are equal exactly when their hex forms are equal. The trouble is what a failure looks like.

Take a Subject of "Köln" in UTF-8, the bytes 4b c3 b6 6c 6e, that a reader wrongly decodes as Latin-1 and returns re-encoded. Today the expected report holds "header Subject 4bc3b66c6e" and the actual one holds "header Subject 4bc383c2b66c6e". Someone has to decode both by hand to see what happened, and in the attachment test they first have to find that line among all the others.

Attachment contents have the opposite problem. They leave the report through the `contents` out-parameter and are compared separately with `EXPECT_EQ`, which prints both strings whole. For a large binary attachment, a single wrong byte floods the log, and the position of that byte is not stated anywhere.

The split also makes the attachment loop awkward. An attachment missing at the end is replaced by an empty string in the content check, so an empty file missing there passes that check and is caught only by the report comparison. Content types go into the report only to be removed again by a `RE2::GlobalReplace`, because the test deliberately leaves the choice of type to the table.

Keeping the hex report and printing a decoded copy next to it would be the smallest step, but that leaves two representations to maintain and does nothing for the contents. I prefer to drop the string altogether. `MimeLine` already is the structure needed, so the expectation becomes a vector of `MimeLine`, and one function, `ReadsBack`, compares it with what the reader returns.

I also consider a struct with separate members for headers, body and attachments. It would read well, but it loses the order in which the lines arrive, and today's string comparison pins that order. Walking two vectors in step keeps it. A line that is missing or surplus at the end is reported as such, and a line of another kind in some position is reported with a description of both.

`ReadsBack` returns a `::testing::AssertionResult`, so the call sites stay a plain `EXPECT_TRUE` and the differences become the failure text. It takes the headers to ask for from the expected lines, so a test can no longer request one header and expect another. For Python's readers it also expects a last line "defects 0", and for GMime it expects no such line, which is the rule that `Defects` encodes today.

`TextDifference` describes a mismatch in a text. It finds the first differing byte with `std::ranges::mismatch`, which also copes with texts of different lengths: if one is a prefix of the other, the position is the length of the shorter one. For the "Köln" example it names header Subject, byte 2, 7 bytes received and 5 wanted, with both texts quoted. A content of "a,b", CR LF, "1,2", LF that comes back with a bare LF in the middle is reported at byte 3, with 8 bytes against 9.

The excerpt starts at most 16 bytes before the difference and holds at most 48 bytes, so its size does not depend on the content. Its start never exceeds the differing position, which is at most the length of either text, so `substr` cannot throw even when one side is empty. The `%q` verb of `text::Sprintf` does the quoting. The window may begin in the middle of a UTF-8 character, which is acceptable for a diagnostic, since the byte position is exact either way.

Only the fields that `MimeLine` documents for a kind are compared: the name for headers and attachments, and the value for everything except an absent header. The content type needs care. Removing it with a regular expression also checks it implicitly, because a type that does not match stays in the report and breaks the equality. I keep that check by matching the type in full against the same pattern, without the surrounding space and newline, and the failure then quotes the offending type.

The other opaque failures belong to the same problem. `writeMessage` returns a `Status` whose `Error` carries a text, yet the tests reduce it to `has_value()`, so a failure prints only "false". Reading the message file with `value_or("")` is worse: an unreadable file becomes an empty message, which passes both the line-length and the ASCII checks before the readers complain about something unrelated. A small template, `Succeeded`, covers both, since `Status` and `Result<std::string>` are each a `std::expected` with `Error`.

The two ASCII checks use `all_of` and likewise say only that some byte is wrong. `IsAscii` applies the same limit, 0x80, but gives the offset of the first byte at or above it together with an excerpt. For "K" followed by c3 b6 it reports byte 1.

`ReadBack` also reads its file again for each reader, although both tests already hold the message text. Passing that text directly means that every reader gets the very bytes checked for length and encoding. The subject test then has no use for a temporary folder, since it composes into a `StringWriter` and writes the file only to read it back. The attachment test keeps its folder, because it composes through an `FdWriter` into a real file.

What has to stay pinned is everything the tests pin now: exact Subjects for each reader, including GMime's loss of trailing white space in plain headers, exact bodies, names and contents in order, and zero defects from Python's readers. The expected values are the same strings as before, only no longer in hex, so code that satisfies the present checks satisfies these as well. `Hex` and `Defects` then have no callers and go, since an unused function in an unnamed namespace would probably draw a warning.

@@ -1,6 +1,7 @@
 // Hands a composed message to independent MIME readers (Python's email
 // package under both its policies, and GMime) and compares what each reads
-// back with what went in.
+// back with what went in. A failure names the part that differs, the first
+// differing byte and a short excerpt of both sides.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/compose.h"
@@ -18,8 +20,30 @@
 namespace filecourier::mime {
 namespace {
 
-std::string Hex(std::string_view s) { return text::Sprintf("%x", s); }
-
+// Returns a few bytes of `s` around the offset `at`, quoted: short however
+// long `s` is. `at` is at most the size of `s`.
+std::string Excerpt(std::string_view s, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 16);
+  return text::Sprintf("%q", s.substr(from, 48));
+}
+
+// Passes when `s` is all ASCII; otherwise tells the first byte that is not.
+::testing::AssertionResult IsAscii(std::string_view s) {
+  const auto found = std::ranges::find_if(s, [](unsigned char c) { return c >= 0x80; });
+  if (found == s.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(found - s.begin());
+  return ::testing::AssertionFailure() << "byte " << at << " is not ASCII: " << Excerpt(s, at);
+}
+
+// Passes when `result` is no failure; otherwise tells the failure's text.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+using fixture::MimeLine;
+using Kind = MimeLine::Kind;
 using fixture::MimeReader;
 constexpr MimeReader kReaders[] = {MimeReader::kPython, MimeReader::kPythonCompat32,
                                    MimeReader::kGMime};
@@ -30,36 +54,73 @@
                                                  : "GMime";
 }
 
-// What a reader reports after the parts: Python's readers count the
-// defects they found, GMime does not.
-std::string Defects(MimeReader reader) { return reader == MimeReader::kGMime ? "" : "defects 0\n"; }
-
-// Returns what `reader` reports of the message at `path`, texts in hex:
-// "header NAME HEX" for each of `headers` ("header NAME" when absent),
-// "body HEX", "attachment N HEXNAME TYPE" (the content goes into
-// `contents`, in order), "defects N".
-std::string ReadBack(MimeReader reader, const std::string& path,
-                     const std::vector<std::string>& headers = {},
-                     std::vector<std::string>* contents = nullptr) {
-  using Kind = fixture::MimeLine::Kind;
-  auto lines = fixture::ReadBackMime(fixture::ReadFile(path).value_or(""), headers, reader);
-  if (!lines) return "(the reader failed) " + lines.error().text();
-  std::string report;
-  size_t attachments = 0;
-  for (const fixture::MimeLine& line : *lines) {
-    switch (line.kind) {
-      case Kind::kHeader: report += "header " + line.name + " " + Hex(line.value); break;
-      case Kind::kNoHeader: report += "header " + line.name; break;
-      case Kind::kBody: report += "body " + Hex(line.value); break;
-      case Kind::kAttachment:
-        report += text::Sprintf("attachment %d %s %s", attachments++, Hex(line.name), line.type);
-        if (contents != nullptr) contents->push_back(line.value);
-        break;
-      case Kind::kOther: report += line.value; break;
-    }
-    report += "\n";
-  }
-  return report;
+// Returns what a failure calls `line`.
+std::string Describe(const MimeLine& line) {
+  switch (line.kind) {
+    case Kind::kHeader: return "header " + line.name;
+    case Kind::kNoHeader: return "no header " + line.name;
+    case Kind::kBody: return "the body";
+    case Kind::kAttachment: return text::Sprintf("attachment %q", line.name);
+    case Kind::kOther: return text::Sprintf("the line %q", line.value);
+  }
+  return "";
+}
+
+// Returns how `got` differs from `want`, or "" when it does not: where the
+// first differing byte is and what stands around it, never the whole texts,
+// which may be megabytes of content.
+std::string TextDifference(std::string_view what, std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  const size_t at = static_cast<size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  return text::Sprintf("%s differs at byte %d: got %d bytes with %s there, want %d with %s\n", what,
+                       at, got.size(), Excerpt(got, at), want.size(), Excerpt(want, at));
+}
+
+// Returns how the report's line `got` differs from `want`, or "" when it does
+// not, going by the fields that the kind fills. Content types are the table's
+// business: of them only the form is checked.
+std::string LineDifference(const MimeLine& got, const MimeLine& want) {
+  if (got.kind != want.kind) return "got " + Describe(got) + ", want " + Describe(want) + "\n";
+  static const RE2 content_type("[a-z]+/[-+.a-z0-9]+");
+  const std::string where = Describe(want);
+  std::string out;
+  if (want.kind != Kind::kBody && want.kind != Kind::kOther) {
+    out += TextDifference(where + ": the name", got.name, want.name);
+  }
+  if (want.kind != Kind::kNoHeader) {
+    out += TextDifference(where + ": the value", got.value, want.value);
+  }
+  if (want.kind == Kind::kAttachment && !RE2::FullMatch(got.type, content_type)) {
+    out += text::Sprintf("%s: %q is no content type\n", where, got.type);
+  }
+  return out;
+}
+
+// Passes when `reader`, asked for the headers that `want` names, reports of
+// `message` exactly the lines of `want`, in their order. Python's readers
+// must then count no defects; GMime does not count them. Otherwise tells
+// every line that differs.
+::testing::AssertionResult ReadsBack(MimeReader reader, const std::string& message,
+                                     std::vector<MimeLine> want) {
+  std::vector<std::string> headers;
+  for (const MimeLine& line : want) {
+    if (line.kind == Kind::kHeader || line.kind == Kind::kNoHeader) headers.push_back(line.name);
+  }
+  if (reader != MimeReader::kGMime) want.push_back({.kind = Kind::kOther, .value = "defects 0"});
+  const auto got = fixture::ReadBackMime(message, headers, reader);
+  if (!got) return ::testing::AssertionFailure() << "the reader failed: " << got.error().text();
+  std::string differences;
+  for (size_t i = 0; i < std::max(got->size(), want.size()); ++i) {
+    if (i >= got->size()) {
+      differences += "missing: " + Describe(want[i]) + "\n";
+    } else if (i >= want.size()) {
+      differences += "unexpected: " + Describe((*got)[i]) + "\n";
+    } else {
+      differences += LineDifference((*got)[i], want[i]);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 TEST(MessageReadbackTest, EveryReaderReadsEveryAttachment) {
@@ -123,35 +184,31 @@
     UniqueFd out(::open(message_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     ASSERT_TRUE(out.valid());
     FdWriter writer(out.get());
-    ASSERT_TRUE(writeMessage(writer, mail, files, nullptr).has_value());
-  }
+    ASSERT_TRUE(Succeeded(writeMessage(writer, mail, files, nullptr)));
+  }
+  const auto written = fixture::ReadFile(message_path);
+  ASSERT_TRUE(Succeeded(written));
+  const std::string& message = *written;
   // Servers refuse lines over 998 octets (RFC 5322 section 2.1.1), and
   // without SMTPUTF8 a header holds ASCII only.
-  const std::string message = fixture::ReadFile(message_path).value_or("");
   size_t longest = 0;
   for (size_t start = 0, end; (end = message.find("\r\n", start)) != std::string::npos;
        start = end + 2) {
     longest = std::max(longest, end - start);
   }
   EXPECT_LE(longest, 998u);
-  EXPECT_TRUE(std::ranges::all_of(message, [](unsigned char c) { return c < 0x80; }));
-
+  EXPECT_TRUE(IsAscii(message));
+
+  // The readers read line ends as LF, so the body comes back as it went in.
+  std::vector<MimeLine> want = {
+      {.kind = Kind::kHeader, .name = "Subject", .value = mail.Subject},
+      {.kind = Kind::kBody, .value = mail.Body},
+  };
+  for (const auto& input : inputs) {
+    want.push_back({.kind = Kind::kAttachment, .name = input.name, .value = input.content});
+  }
   for (const MimeReader reader : kReaders) {
-    SCOPED_TRACE(ReaderName(reader));
-    std::vector<std::string> contents;
-    const std::string report = ReadBack(reader, message_path, {"Subject"}, &contents);
-    // The readers read line ends as LF, so the body comes back as it went in.
-    std::string expected =
-        "header Subject " + Hex(mail.Subject) + "\nbody " + Hex(mail.Body) + "\n";
-    for (size_t i = 0; i < std::size(inputs); ++i) {
-      EXPECT_EQ(i < contents.size() ? contents[i] : "", inputs[i].content) << inputs[i].name;
-      expected += "attachment " + std::to_string(i) + " " + Hex(inputs[i].name) + "\n";
-    }
-    expected += Defects(reader);
-    // Content types are the table's business; compare all but them.
-    std::string untyped = report;
-    RE2::GlobalReplace(&untyped, " [a-z]+/[-+.a-z0-9]+\n", "\n");
-    EXPECT_EQ(untyped, expected);
+    EXPECT_TRUE(ReadsBack(reader, message, want)) << ReaderName(reader);
   }
 }
 
@@ -162,7 +219,6 @@
 // Subject beyond ASCII, goes as encoded words, each of whole UTF-8
 // characters on a line of its own.
 TEST(MessageReadbackTest, SubjectsComeBackExactly) {
-  fixture::TempFolder temp;
   const auto repeat = [](std::string_view piece, size_t bytes) {
     std::string out;
     while (out.size() < bytes) out += piece;
@@ -204,7 +260,7 @@
     mail.To = {"a@example.org"};
     mail.Subject = c.subject;
     StringWriter out;
-    ASSERT_TRUE(writeMessage(out, mail, {}, nullptr).has_value());
+    ASSERT_TRUE(Succeeded(writeMessage(out, mail, {}, nullptr)));
     const std::string& message = out.text();
     const size_t start = message.find("\r\nSubject:") + 2;
     const size_t end = message.find("\r\nFrom: ");
@@ -222,8 +278,7 @@
         EXPECT_TRUE(RE2::FullMatch(from == 0 ? line.substr(8) : line, encoded_word)) << line;
       }
     }
-    EXPECT_TRUE(std::ranges::all_of(header, [](unsigned char ch) { return ch < 0x80; }));
-    const std::string path = temp.Write("subject.eml", message);
+    EXPECT_TRUE(IsAscii(header));
     for (const MimeReader reader : kReaders) {
       // GMime drops the white space at the end of a plain header value;
       // inside encoded words it keeps it.
@@ -231,9 +286,11 @@
       if (reader == MimeReader::kGMime && c.form != kEncoded) {
         subject.erase(subject.find_last_not_of(" \t") + 1);
       }
-      EXPECT_EQ(ReadBack(reader, path, {"Subject"}),
-                "header Subject " + Hex(subject) + "\nbody \n" + Defects(reader))
-          << ReaderName(reader);
+      const std::vector<MimeLine> want = {
+          {.kind = Kind::kHeader, .name = "Subject", .value = subject},
+          {.kind = Kind::kBody},
+      };
+      EXPECT_TRUE(ReadsBack(reader, message, want)) << ReaderName(reader);
     }
   }
 }
